A transition's end effect can call back into HOMItemTransitionManager, for example by leaving the room, which cancels that room's transitions. If this happens during the manager's Tick or Cancel, the transition that is just ending is finished again and then destroyed while its own code is still running. Calling Cancel, Purge or Clear from an end effect should be safe. A transition should finish at most once, and it should stay alive until the outermost walk of the list is over. A transition that an end effect removes should not tick or finish later in that walk. Calls made outside a walk should keep working as they do now.

The manager owns raw pointers to transitions and protects its list with a single flag, iterating. Tick and Cancel raise the flag, call virtual functions on the entries, lower the flag through EndIteration and then call Purge. That is sound as long as nothing called from the walk starts a walk of its own. The virtual call that matters here is Finish, because a transition changes the game there, and game code is free to come back to the manager.

This is a realistic path. HOMRoom calls Cancel with itself as the room, and the game state calls Cancel with two nulls. HOMRoom::ShowFindMessage is virtual, so a game can hang its own behaviour on a landing. If such a reaction leaves the room, Cancel probably runs while Tick is still inside the landing transition's Finish.

The first fault is the order of two statements. The base Tick, the flight's Tick, the waypoint's Tick and Cancel all call Finish first and set done afterwards. While Finish runs, the transition therefore still looks unfinished, and a nested Cancel that matches its room calls Finish on it a second time. If the end effect cancels on every call, the recursion has no end.

The second fault is lifetime. A nested Cancel ends with EndIteration, which sets iterating to false even though the outer walk is still going, and then with Purge, which destroys everything marked done. The transition whose Tick is still on the stack is one of those. When control returns to that Tick, it writes done into a destroyed object, and the outer loop goes on over a list that has shrunk beneath it. Clear has the same problem in a blunter form, because it destroys the whole list whatever the flag says.

Take two transitions A and B of one room. A has 0.01 seconds remaining, B has 0.5, and A's Finish cancels the room on its first call only. With Tick(0.05), A's counter falls to -0.04 and Finish runs. Under the present lines the nested Cancel finds A not done and finishes it again, then finishes B, and its Purge destroys both while A's Tick is still waiting to return. Under the new lines A is already done when Finish starts, so the nested Cancel passes over A, finishes B once and returns. The outer Tick then ends its walk and purges both.

For the first fault I put the ending into one helper, FinishOnce, which returns if done is set, sets it, and only then calls Finish. The three Tick functions and Cancel all go through it, so the order is decided in one place. The visible difference is that done already reads true while Finish runs. I think that is the right meaning, since at that point nothing else should end the transition.

For the second fault, the natural tool would be a depth counter instead of a bool, but the flag is a member declared in the header, and a counter isn't necessary. Each walk can note whether iterating was already set when it began. If it was, the walk is nested and returns without calling EndIteration or Purge. The flag then stays up until the outermost walk lowers it, which gives the same effect as counting.

Purge can also be called directly, so it has to respect the flag too. When a walk is running it returns at once. This loses nothing, because both Tick and Cancel end their outermost walk with a Purge of their own, and that one collects whatever has been marked done in the meantime.

Clear needs a different answer during a walk. Its contract is that no end effects run, so it cannot go through FinishOnce. Instead it marks the listed and the waiting transitions done and leaves them for the closing Purge. The three Tick functions return early on done, so a cleared transition does nothing more. The destructor is the one caller that must destroy immediately, so it lowers the flag before it calls Clear. Otherwise a flag left standing would turn the final Clear into a leak.

Cancel has one more gap when it is nested: transitions created earlier in the same outer walk are still in pendingAdds, and a walk over transitions alone misses them. For a room that is being left, those would keep running with a pointer to that room. The new Cancel therefore covers the listed entries and the ones already waiting. It takes both counts before the first Finish, so transitions made by the end effects it triggers itself are still left running, as they are today. Outside a walk pendingAdds is empty, and the range is simply the list.

Walking by index is safe here because, while iterating stays true, additions and removals go to the pending lists, so transitions keeps its length and pendingAdds only grows. The comment in Add gives iterator invalidation in Cancel as its reason, which would no longer be accurate, so it has to be reworded.

Removal requests show a related weakness. Suppose A's Finish calls Remove(B, true) while B, later in the list, has 0.02 seconds remaining, and dt is 0.05. At present the request waits in pendingRemovals, yet the loop still ticks B. B's counter falls to -0.03, its Finish runs, and only then is it deleted. So B's end effect happens although B was removed. With the IsLeaving check, Tick, Cancel and a nested Clear pass over any transition named in a waiting removal. The check compares only pointers, and it comes before the transition is dereferenced.

One consequence deserves stating. After a nested Cancel, the completed transitions remain listed until the outermost walk ends, so IsBusy and Count still include them for that short time. I accept this because destroying them earlier is exactly the fault. Their destructors call no end effect, and a finished transition is not ticked again, so a room that goes away in between should not be touched through them.

Tests can add small probe transitions whose Finish calls the manager. One probe should cancel its room from Finish, and the test should check that it and a neighbour each finish exactly once and that Count is 0 after Tick. Others should call Clear from Finish and expect the neighbour to go without finishing, remove a neighbour that is about to expire and expect no Finish, and create a transition before a nested Cancel and expect it to be completed. A plain Cancel outside a walk should still leave a transition created by Finish running.

@@ -2,9 +2,13 @@
  * Runs the short animations that carry an item's picture: the flight to the inventory, the pop of
  * a found item and the slide to a waypoint. The manager asks the factory for a transition by kind,
  * fills in its arguments and target, calls Start and only then lists it. Each manager tick
- * advances the listed ones; one whose time is up runs Finish, is marked done and is destroyed by
+ * advances the listed ones; one whose time is up is marked done, runs Finish and is destroyed by
  * Purge. Adds and removals requested while the list is walked wait in pending lists until
  * EndIteration.
+ *
+ * Finish changes the game, and the game may call the manager back from there: leaving a room cancels
+ * its transitions. Such a call runs inside the walk that called Finish. It may mark transitions done,
+ * but only the outermost walk takes them off the list and destroys them.
  */
 #include "hom/actions/hom_item_transition.h"
 
@@ -53,6 +57,22 @@
     util::LogEntry(util::MSG_FATAL, file, line) << "--- PROGRAMMER ASSERT!!! ---";
 }
 
+// Ends a transition, at most once. Done is set before Finish runs: an end effect may call Cancel, which
+// then passes over this transition instead of finishing it again.
+void FinishOnce(HOMItemTransition& transition) {
+    if (transition.done)
+        return;
+    transition.done = true;
+    transition.Finish();
+}
+
+// Whether one of the waiting removals names the transition. Only pointers are compared, so this can be
+// asked before the transition itself is touched.
+template <typename Removals> bool IsLeaving(const Removals& removals, const HOMItemTransition* transition) {
+    return std::any_of(removals.begin(), removals.end(),
+                       [transition](const auto& removal) { return removal.transition == transition; });
+}
+
 // The picture a sprite item loaded from the path its image names; none for other kinds or pictures.
 const ui::UISprite* LoadedPicture(HOMItem* item) {
     // The exact type is compared, so a class derived from HOMSpriteItem is turned away too. The
@@ -97,10 +117,8 @@
         return;
     counter.Advance(dt);
     // The test is strict: a counter that lands exactly on zero lasts one more tick.
-    if (counter.remaining < 0.0f) {
-        Finish();
-        done = true;
-    }
+    if (counter.remaining < 0.0f)
+        FinishOnce(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -172,10 +190,8 @@
         if (!flies)
             counter.remaining = -1.0f;
         counter.Advance(dt);
-        if (counter.remaining < 0.0f) {
-            Finish();
-            done = true;
-        }
+        if (counter.remaining < 0.0f)
+            FinishOnce(*this);
     }
     if (sprite.HasImage())
         sprite.Update(dt);
@@ -372,8 +388,7 @@
     // The last step is left to Finish, which sets the exact end position and layer rather than an
     // interpolated one.
     if (counter.remaining < 0.0f) {
-        Finish();
-        done = true;
+        FinishOnce(*this);
         return;
     }
     const float t = counter.GetProgress();
@@ -512,6 +527,9 @@
 }
 
 HOMItemTransitionManager::~HOMItemTransitionManager() {
+    // No later Purge will come: with the flag down, Clear destroys the transitions itself instead of
+    // leaving them to the end of a walk.
+    iterating = false;
     // Clear comes first, because destroying found pops adds to the spares. These hold no live
     // objects, so only their memory is released below.
     Clear();
@@ -570,8 +588,8 @@
 void HOMItemTransitionManager::Add(HOMItemTransition* transition) {
     if (!transition)
         return;
-    // Cancel and RenderAll walk the vector with iterators, which a push_back could invalidate, so
-    // additions wait while iterating is set.
+    // Tick and Cancel go through the list by index and call code that may add to it. The list keeps
+    // its length until the outermost walk ends, so additions wait while iterating is set.
     if (iterating)
         pendingAdds.push_back(transition);
     else
@@ -595,12 +613,16 @@
 void HOMItemTransitionManager::Remove(HOMItemTransition* transition, bool destroy) {
     if (!transition)
         return;
+    // During a walk the transition stays listed, but Tick and Cancel pass over it from now on, so its
+    // end effects do not run after its removal was asked for.
     if (iterating)
         pendingRemovals.push_back(PendingRemoval{transition, destroy});
     else
         RemoveNow(transition, destroy);
 }
 
+// Called by the outermost walk only: a nested one that lowered the flag would let the pending lists be
+// bypassed while the outer walk is still under way.
 void HOMItemTransitionManager::EndIteration() {
     iterating = false;
     // Additions go in before removals, so a transition both made and removed during one walk is
@@ -617,6 +639,10 @@
 }
 
 void HOMItemTransitionManager::Purge() {
+    // During a walk a done transition may still be running its Finish further up the stack. Tick and
+    // Cancel purge once their outermost walk is over, so nothing is left behind by returning here.
+    if (iterating)
+        return;
     BeginIteration();
     // Backwards, so an erase does not shift entries still to be visited. Each one leaves the list
     // before it is destroyed.
@@ -633,6 +659,15 @@
 void HOMItemTransitionManager::Clear() {
     // Everything is destroyed without Finish, so no end effects run; Cancel is the way to complete
     // them.
+    if (iterating) {
+        // The walk still uses the entries, so they are only marked done: it passes over them and the
+        // Purge that follows it destroys them. Those with a waiting removal are left to that request.
+        for (const auto* list : {&transitions, &pendingAdds})
+            for (HOMItemTransition* transition : *list)
+                if (!IsLeaving(pendingRemovals, transition))
+                    transition->done = true;
+        return;
+    }
     for (HOMItemTransition* transition : pendingAdds)
         Destroy(transition);
     pendingAdds.clear();
@@ -674,20 +709,31 @@
     return storage;
 }
 
-// A null room or item matches anything, so two nulls complete every listed transition that is not
-// done yet.
+// A null room or item matches anything, so two nulls complete every transition that is not done yet
+// and not about to be removed. Called from inside a walk, it completes them at once and leaves their
+// destruction to the outermost walk, which may still be running one of them.
 void HOMItemTransitionManager::Cancel(const HOMRoom* room, const HOMItem* item) {
     ++cancelCount;
-    // Finish may make further transitions; they join the list after this walk and are left running.
+    const bool nested = iterating;
     BeginIteration();
-    for (HOMItemTransition* transition : transitions) {
-        if ((room && transition->room != room) || (item && transition->item != item) || transition->done)
+    // In a nested call, transitions made earlier in the outer walk are still waiting to be listed; they
+    // belong to the room as much as the listed ones. Both counts are taken before the first Finish:
+    // that may make further transitions, which are left running.
+    const size_t listed = transitions.size();
+    const size_t known = listed + pendingAdds.size();
+    for (size_t i = 0; i < known; ++i) {
+        // Read afresh at each step, because a Finish may have made pendingAdds grow and move.
+        HOMItemTransition* transition = i < listed ? transitions[i] : pendingAdds[i - listed];
+        if (IsLeaving(pendingRemovals, transition))
+            continue;
+        if ((room && transition->room != room) || (item && transition->item != item))
             continue;
         // Finish runs as at a normal end, so a cancelled flight still releases its inventory unit
-        // and shows its message.
-        transition->Finish();
-        transition->done = true;
-    }
+        // and shows its message. One that is done already is passed over.
+        FinishOnce(*transition);
+    }
+    if (nested)
+        return;
     EndIteration();
     Purge();
 }
@@ -722,12 +768,20 @@
     // Read once, so a popup opened by one of these ticks freezes the others from the next tick on.
     // A frozen transition keeps its remaining time.
     const bool frozen = PopupOpen();
+    const bool nested = iterating;
     BeginIteration();
-    // The index loop reads the size afresh at each step; finished entries stay listed until Purge,
-    // so no index shifts during the walk.
-    for (size_t i = 0; i < transitions.size(); ++i)
-        if (!frozen || transitions[i]->runsOverPopups)
-            transitions[i]->Tick(dt);
+    // Finished entries stay listed until the Purge after the outermost walk, so no index shifts here,
+    // whatever an end effect asks of the manager.
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        HOMItemTransition* transition = transitions[i];
+        // One removed by an earlier entry of this walk neither advances nor ends any more.
+        if (IsLeaving(pendingRemovals, transition))
+            continue;
+        if (!frozen || transition->runsOverPopups)
+            transition->Tick(dt);
+    }
+    if (nested)
+        return;
     EndIteration();
     Purge();
 }
